The heap room tests count page faults on blocks that are meant to be fully written. The block helper can leave a block's last page unwritten, although its comment says every page is written. When the heap refuses a block, the fault counts come out low and their upper limits pass with nothing measured. Blocks should be written through to their end, and a refused block should fail the test.

`TouchedBlock` writes one byte at every 4096-byte offset from the pointer that `malloc` returns. That covers every page only if the pointer is page aligned, and a heap block usually starts a few bytes into a page because of the allocator's header. The block then spans one page more than the loop has steps, and the tail on that page is never written by the helper. The comment above the function promises more than the loop does.

Take 64 KB at an address 16 bytes into a page. The present loop writes at offsets 0, 4096 and so on up to 61440, which is 16 writes on 16 pages. The last byte, at offset 65535, lies on a seventeenth page that the loop never reaches. With the additional write at `bytes - 1` that page is written too. If the block is page aligned, the same write lands on a page the loop already touched and costs no additional fault. I guard it with `bytes > 0`, because `bytes - 1` would wrap for an empty block. Rounding addresses to page boundaries would also work, but one write at the end is simpler and needs no pointer arithmetic.

The second weakness is a null result. `TouchedBlock` returns null when `malloc` fails, and `FaultsForBlocks` stores it without looking. `std::free` accepts null, so nothing complains. For 16 MB it asks for 256 blocks; if all of them were refused, the fault count would be close to zero, and a caller expecting a low count would be satisfied by blocks that do not exist. The stage play has the same hole: null entries in `held` add almost nothing to `play`, so `EXPECT_LT(play, 64)` holds for memory that was never taken.

I count the null entries and expect zero of them, in both places after the faults have been read, so the check itself stays out of the measurement. An expectation inside `TouchedBlock` would be shorter, but it would run between the two readings of the fault counter, and it would report once per refused block instead of once per run. It has to be an `EXPECT` in `FaultsForBlocks` anyway, since a fatal gtest assertion cannot be used in a function that returns `long`. The limits on the fault counts stay as they are. The additional write should not disturb them, because the allocator probably already writes its own bookkeeping right behind a heap block.

A small test should pin the helper itself: the first and last bytes of a block read 1 for sizes 1, 4096, 5000 and 64 KB. For 5000 the present loop writes offsets 0 and 4096 and leaves offset 4999 with whatever the heap held; the new write sets it. The sizes stay at 64 KB or below, so the test hardly changes the heap for the fault-counting tests. It measures no faults, so it needs no skip under AddressSanitizer.

@@ -24,12 +24,15 @@
     return usage.ru_minflt;
 }
 
-// A block of `bytes` with every page written.
+// A block of `bytes` with every page written, the last byte's too: a block
+// of the heap starts a few bytes into a page, so its end can lie on a page
+// beyond the last step's.
 void* TouchedBlock(std::size_t bytes)
 {
     auto* block = static_cast<volatile std::uint8_t*>(std::malloc(bytes));
-    if (block) {
+    if (block && bytes > 0) {
         for (std::size_t at = 0; at < bytes; at += 4096) block[at] = 1;
+        block[bytes - 1] = 1;
     }
     return const_cast<std::uint8_t*>(block);
 }
@@ -45,8 +48,24 @@
     const long before = MinorFaults();
     for (std::size_t n = 0; n < bytes / kBlock; ++n) blocks.push_back(TouchedBlock(kBlock));
     const long faults = MinorFaults() - before;
+    // A block the heap refused takes no faults: the count would say nothing.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0) << "blocks refused of " << blocks.size();
     for (void* block : blocks) std::free(block);
     return faults;
+}
+
+// The blocks the fault counts rest on are written from end to end, whether
+// or not their size is a whole number of pages.
+TEST(GlHeapRoom, ATouchedBlockIsWrittenToItsLastByte)
+{
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(4096), std::size_t(5000), std::size_t(64) << 10}) {
+        void* block = TouchedBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        const auto* written = static_cast<const std::uint8_t*>(block);
+        EXPECT_EQ(written[0], 1) << "a block of " << bytes;
+        EXPECT_EQ(written[bytes - 1], 1) << "a block of " << bytes;
+        std::free(block);
+    }
 }
 
 TEST(GlHeapRoom, BlocksTakenAfterTheRoomLandOnTouchedPages)
@@ -197,6 +216,7 @@
         growth.AfterFrame(false);
         most = std::max(most, MinorFaults() - before);
     }
+    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0) << "blocks refused of " << held.size();
     for (void* block : held) std::free(block);
     EXPECT_LT(play, 64) << "page faults of the play's 16 MB";
     EXPECT_LE(most, long(kStep >> 12) + 8) << "page faults of a frame's step";
